When a driver registers a variable property whose required attributes include EFI_VARIABLE_APPEND_WRITE, the registry refuses all writes that carry data for that variable, even an append with exactly the registered attributes. The append bit should not affect the comparison. Such a property should accept plain and append writes whose remaining attributes match, otherwise the variable cannot be updated once checks are locked. The size rules should stay unchanged.

CheckVariableWrite compares the attributes of a write with property->Attributes. It removes EFI_VARIABLE_APPEND_WRITE from the write's side only, and takes the property's side as it was registered. If the registered value contains the append bit, the two sides can never be equal, because one always has the bit and the other never does. Each write that reaches this comparison then ends in EFI_INVALID_PARAMETER. Only deletes escape, that is, writes with Attributes 0 or non-append writes without data.

Using the attribute values of the UEFI specification, take a property with Attributes 0x47 (non-volatile, boot service, runtime and append), MinSize 1 and MaxSize 64. Today a 16-byte append with attributes 0x47 is reduced to 0x07, compared with 0x47 and refused, although it carries exactly what was registered. A plain 16-byte write with 0x07 is refused in the same way. With the bit removed from both sides, both writes compare 0x07 with 0x07 and go on to the size check, which 16 bytes pass. A write with 0x03 is still refused, because 0x03 differs from 0x07.

The append bit describes how the data arrive, and it is not an attribute that the stored variable keeps. The present code already treats it that way for the write, so treating the property alike is the consistent reading. I considered making a registered append bit mean that appends alone are allowed, but then the variable could not be replaced by a plain write, and nothing in the check suggests that meaning. Refusing such a property at registration would turn a call that succeeds today into an error for the driver. Cleaning the stored record would probably change what a later query of the property returns. Ignoring the bit at comparison time avoids both.

The append bit also helps to tell a delete from an append without data, so I want its handling in one place. I put the attribute and size rules into a small helper that first lets deletes through, then compares both attribute values without the bit, and finally checks the size. CheckVariableWrite keeps the read-only test ahead of it and still answers EFI_INVALID_PARAMETER when the rules are not met. An append without data still has its attributes compared and still skips the size range. The bounds stay inclusive at both ends.

One edge case needs a decision: a property whose only attribute is the append bit. After masking, its required value is 0, which already means that any attributes are accepted, so only its size range still applies. The comment on the helper says so. Tests should pin down a property with the append bit against a matching plain write, a matching append and a write with different attributes, as well as the property that has the append bit alone. They should also confirm that a payload outside the size range is still refused for such a property.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// Whether a write meets the attribute and size rules of a property.
+// EFI_VARIABLE_APPEND_WRITE says how the data arrive and is not kept with the
+// variable, so it counts on neither side of the attribute comparison: a
+// property registered with it asks for its other attributes only, and accepts
+// any attributes when there are no others.
+bool MeetsAttributeAndSizeRules(const VariableProperty* Property, UINT32 Attributes, UINTN PayloadSize)
+{
+    // Deletes carry no data and no attributes to compare.
+    const bool append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+    if (Attributes == 0 || (!append && PayloadSize == 0)) {
+        return true;
+    }
+    const UINT32 required = Property->Attributes & ~EFI_VARIABLE_APPEND_WRITE;
+    const UINT32 carried = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
+    if (required != 0 && required != carried) {
+        return false;
+    }
+    // An append without data has no size to check.
+    return PayloadSize == 0 || (PayloadSize >= Property->MinSize && PayloadSize <= Property->MaxSize);
+}
+
 // Appends Value to a pointer array that grows CHECK_REGISTRY_GROWTH slots at
 // a time: a full array is replaced by a longer copy and freed. The array is
 // left as it was when the pool has no room.
@@ -212,16 +233,8 @@
         if (!trusted && (property->Property & VARIABLE_PROPERTY_READ_ONLY) != 0) {
             return EFI_WRITE_PROTECTED;
         }
-        // Deletes carry no data and no attributes to compare.
-        bool carriesData = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0 || PayloadSize != 0;
-        if (Attributes != 0 && carriesData) {
-            UINT32 required = property->Attributes;
-            if (required != 0 && required != (Attributes & ~EFI_VARIABLE_APPEND_WRITE)) {
-                return EFI_INVALID_PARAMETER;
-            }
-            if (PayloadSize != 0 && (PayloadSize < property->MinSize || PayloadSize > property->MaxSize)) {
-                return EFI_INVALID_PARAMETER;
-            }
+        if (!MeetsAttributeAndSizeRules(property, Attributes, PayloadSize)) {
+            return EFI_INVALID_PARAMETER;
         }
     }
 
